Shirt numbers with two digits are registered with a bounding radius smaller than their mesh, so code that relies on that radius treats the outer corners as outside the object. Each registered number should carry a radius that encloses its digits and fits them closely.

registerFootballerMeshes has two ways of stating a radius. For body parts it builds the mesh and measures it with radiusOf, but for all hundred numbers it passes the literal 0.72f. MeshKind describes unitRadius as the radius of the bounding sphere at unit size, and 0.72 is not that for most numbers. makeNumberMesh places two digits at -0.36 and 0.36, and a digit is 0.55 wide and 1 high, so the mesh reaches 0.635 to the side and 0.5 up or down.

For number 10 the farthest corner is therefore about 0.81 from the origin, while the registered radius is 0.72. For number 7 the farthest corner is about 0.57, so there the literal is too large. After the change the two radii are about 0.81 and 0.57. The frame builder probably uses this value to judge an object's extent on screen, where too small a sphere is the harmful direction. The smaller radius for single digits is also a difference that meshUnitRadius reports.

Raising the literal to 0.81 would enclose everything, but it would stay loose for single digits and go wrong again as soon as the digit spacing changes. radiusOf is already there, so I measure the numbers too. I put measuring and registering into one local lambda that both loops use, so neither loop can state a radius by hand. The parts keep the same names, generators and measured radii. The stored generator must still own its data, so the shape and the word are captured by copy as before, and the number by value.

The cost is one extra build of each number mesh at registration, which is small because a digit is at most seven boxes. A test should register the meshes and check, for every number from 0 to 99, that meshUnitRadius is at least the length of each vertex position. It should also check that a single digit gets a smaller radius than a pair.

@@ -435,6 +435,8 @@
   if (number < 10) {
     addDigit(m, number, 0.0f);
   } else {
+    // Digits 0.55 wide and 1 high reach 0.36 + 0.275 = 0.635 to the side here, so the corners are
+    // about 0.81 from the origin, against 0.57 for a single digit.
     addDigit(m, number / 10, -0.36f);
     addDigit(m, number % 10, 0.36f);
   }
@@ -485,16 +487,19 @@
     for (const glm::vec3& p : m.positions) r = std::max(r, glm::length(p));
     return std::max(r, 0.01f);
   };
+  // Registers what `make` builds, with the radius measured on it. The mesh built here serves just
+  // for that; `make` is kept and called again later, so it has to own what it uses.
+  auto add = [&](std::string name, std::function<render::MeshData()> make) {
+    const float radius = radiusOf(make());
+    engine::registerMesh(std::move(name), {[make = std::move(make)](int) { return make(); }, false, radius});
+  };
   for (const BodyShape& shape : bodyShapes()) {
     for (std::string_view word : kPartWords) {
-      const float radius = radiusOf(makePartMesh(shape, word));
-      // The generator owns copies of the shape and the word, so it does not depend on the loop's
-      // variables whenever it is called. The mesh built above serves just to measure the radius.
-      engine::registerMesh(partMeshName(shape.name, word),
-                           {[shape, w = std::string(word)](int) { return makePartMesh(shape, w); }, false, radius});
-    }
-  }
-  for (int n = 0; n <= 99; ++n) engine::registerMesh(numberMeshName(n), {[n](int) { return makeNumberMesh(n); }, false, 0.72f});
+      // Copies of the shape and the word, so the generator does not depend on the loop's variables.
+      add(partMeshName(shape.name, word), [shape, w = std::string(word)] { return makePartMesh(shape, w); });
+    }
+  }
+  for (int n = 0; n <= 99; ++n) add(numberMeshName(n), [n] { return makeNumberMesh(n); });
 }
 
 }  // namespace game::figure
